The site tests accept too much about where links lead. `linksResolve` passes as long as a link's target is some existing file, so a title or keyword that opens the wrong page of the site goes unnoticed. Links from one page to another by number are not checked either.

Please make the tests show that each title and keyword opens the page that holds it, under every help file name already tried. They should also show that a numbered page link names that page's file, keeps only its text when the site lacks the page, and stays an in-page anchor when no site is given.

The purpose comment at the top of the tests says that every link must reach its file whatever the help file is called. `linksResolve` is where that is checked, and it checks less than the sentence promises. It goes through the `.htm` files of an exported site, resolves each target against the output folder, and asks whether the result is a local file that exists. The question of which file it is never comes up.

That matters because the fixture has two pages and both page files exist after the export. Suppose the base name is `C#入門` and the contents line for page 2 carries `C%23入門_1.htm`. The target resolves to `C#入門_1.htm`, which exists, so `QFile::exists` is true. The number of links is unchanged as well, so the final count of 9 still holds. A reader of such a site would click the second title and get the first page.

The missing piece is the connection between what a link says and where it goes. `linkTargets` returns a flat list of attribute values and discards the text between the tags. I need a second helper that finds the links into the right frame by their label and returns their targets. The contents and keyword pages write such a link as an anchor with `Target = "qzd_right"` followed by the label, so a regular expression over exactly that shape is enough. The labels are escaped on the page, which means the label part never contains a raw `<`.

Both helpers have to undo character references, and the order of the replacements is significant: `&amp;` must come last, or the text `&amp;lt;` would end up as `<` instead of `&lt;`. I don't want that rule in two places. I take the chain of `replace` calls out of `linkTargets` into a small function, `unescaped`, and move the remark about the order with it. What `linkTargets` returns is the same as before, because the same four replacements run in the same order on the same capture.

The decoding of a page is in the same position. `linksResolve` decides between CP932 and UTF-8 by looking for the utf-8 meta tag, inside its loop. The new test also reads the contents page and the keyword page, so it needs that decision too. I make it a helper, `siteHtml`, and let the loop call it. The condition is merely turned around: a file with the marker is read as UTF-8, and any other file is decoded as CP932.

For the new test, `linksLeadToTheirPage`, I use three pages rather than two. With three, a link that is off by one in either direction still lands on an existing page for at least one of them, which is precisely the mistake that an existence check cannot see. Each page gets a title and a keyword of its own, and the third page gets a short text so that it can be recognised in its converted file.

The labels need some care, since the helper compares the end of the link text. A contents line puts the page number in front of the title, and I would rather not repeat that prefix here. Comparing the end only works if no label is the ending of another one in the same list, so I choose the labels accordingly and say so in a comment. Two titles and one keyword contain markup characters, such as `R&D <2>` and `a<b`, so the lookup also depends on the text being escaped and read back correctly.

For each page the test demands exactly one link per label and then compares the resolved path with `site.path(site.pageFile(n))`. Requiring exactly one is deliberate: an empty list would otherwise check nothing, and a second link with the same label would be ambiguous. With base `C#入門` and page 2, the target `C%23入門_2.htm` resolves to `C#入門_2.htm` in the output folder and passes. The faulty target `C%23入門_1.htm` from the earlier example now fails on the path comparison. Finally, the file must contain the text of its page, so a correct name on the wrong content does not pass either.

The base names should be the same ones `linksResolve` uses, because the combination of an awkward name and the right page is what I am after. Copying the list would let the two tests drift apart. The `_data` slot of the new test therefore calls `linksResolve_data()`, and any name added there later is tried in both. I considered putting the new assertions into `linksResolve` itself, but its count of 9 depends on the two-page fixture, and a failure would no longer tell whether a file is missing or merely the wrong one was chosen.

The other kind of link runs from page to page. `HtmlOptions` has `pageLinkFile`, which gives the file for a link written as `#N`. Its contract has three outcomes: the page's file when the function returns a name, the bare text when it returns an empty string, and an in-page anchor when the function is not set. I test the converter directly with `rtf::rtfToHtml`, because there all three outcomes can be set up without writing a file. That `convertPages` supplies this function for a real site is probable, but I still have to check it, so the new test does not rest on it.

The function I pass in stands for a site of twelve pages with base `m`. For `#12` the only target must be `m_12.htm`, and for `#1` it must be `m_1.htm`. Having both rows means that a number cut off after its first digit is caught. For `#13` there must be no target and no `<a ` at all, while `link text` is still in the HTML. Without the function, each of the three addresses must come back as it was written. I keep the base plain here because the header does not spell out whether the writer or the supplier of the name encodes it, and this test should not guess.

This test needs an RTF page with a single hyperlink field, which `linkSchemes` currently assembles in its own body. I move that assembly into `linkRtf` beside the other RTF fixtures, together with the comment on doubling backslashes and on Latin-1. `linkSchemes` then feeds the converter the same bytes as today, and its checks on the verdict, the text and the `<a>` tag remain as they are.

No new header is needed, since the regular expressions, URLs and string lists are already in use. The purpose comment at the top should say that a link reaches its own file, because that is now what the tests establish. All new expectations come from the documented contract of the functions or from the line format that the existing navigation checks rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A site is published on the web: what its writer puts in titles, keywords and links must stay
 // text, no file outside the output folder may change through anything planted inside it, and
-// every link must reach its file whatever the help file is called.
+// every link must reach its own file whatever the help file is called.
 #include "core/cp932.h"
 #include "core/helpdocument.h"
 #include "maker/html/htmlsite.h"
@@ -53,6 +53,15 @@
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
     return "{\\pict\\pngblip\\picw4\\pich4 " + png.data().toHex() + "}";
+}
+
+// One page whose only link leads to `href` and shows "link text".
+QByteArray linkRtf(QString href) {
+    // Backslashes are doubled because a backslash in RTF starts a control word. Every href
+    // here is Latin-1, so toLatin1 loses nothing.
+    href.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return "{\\rtf1\\ansi before {\\field{\\*\\fldinst HYPERLINK \"" + href.toLatin1() +
+           "\"}{\\fldrslt link text}} after\\par}";
 }
 
 // Two pages: the first with a picture, a title and a keyword; the second plain.
@@ -101,21 +110,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The text with HTML's character references undone. &amp; is undone last, so "&amp;lt;" becomes
+// "&lt;" and not "<".
+QString unescaped(QString text) {
+    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // The link targets (href, src, action) of an HTML text, character references undone.
 QStringList linkTargets(const QString& html) {
-    // Matches only double-quoted values of href, src or action, in any case. &amp; is undone last,
-    // so "&amp;lt;" becomes "&lt;" and not "<".
+    // Matches only double-quoted values of href, src or action, in any case.
     static const QRegularExpression attribute(
         QStringLiteral("(?:href|src|action)\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     QStringList targets;
     for (const QRegularExpressionMatch& m : attribute.globalMatch(html))
-        targets << m.captured(1)
-                       .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                       .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                       .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        targets << unescaped(m.captured(1));
     return targets;
+}
+
+// The targets of a navigation page's links into the right frame whose text ends with `label`.
+// The end is compared because a contents line puts the page number before the title.
+QStringList targetsOfLabel(const QString& html, const QString& label) {
+    static const QRegularExpression link(
+        QStringLiteral("<a href=\"([^\"]*)\" Target = \"qzd_right\">([^<]*)</a>"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : link.globalMatch(html))
+        if (unescaped(m.captured(2)).endsWith(label))
+            targets << unescaped(m.captured(1));
+    return targets;
+}
+
+// The text of one HTML file of a site. Navigation pages are CP932 and lack the utf-8 meta tag,
+// while converted pages carry it. That marker chooses how the file is decoded.
+QString siteHtml(const QString& path) {
+    const QByteArray bytes = contents(path);
+    return bytes.contains("<meta charset=\"utf-8\">") ? QString::fromUtf8(bytes)
+                                                      : cp932::decode(bytes);
 }
 
 } // namespace
@@ -351,11 +384,7 @@
         const QUrl folder = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
         int checked = 0;
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.htm")})) {
-            const QByteArray bytes = contents(dir.filePath(name));
-            // Navigation pages are CP932 and lack the utf-8 meta tag, while converted pages carry
-            // it. That marker chooses how each file is decoded.
-            const bool navigation = !bytes.contains("<meta charset=\"utf-8\">");
-            const QString html = navigation ? cp932::decode(bytes) : QString::fromUtf8(bytes);
+            const QString html = siteHtml(dir.filePath(name));
             for (const QString& target : linkTargets(html)) {
                 ++checked;
                 // A target with a scheme other than file fails isLocalFile, and one whose encoding
@@ -375,6 +404,42 @@
         QCOMPARE(checked, 9);
     }
 
+    // A title or keyword leads to the page that holds it, not just to some page of the site,
+    // whatever the help file is called.
+    void linksLeadToTheirPage_data() { linksResolve_data(); }
+    void linksLeadToTheirPage() {
+        QFETCH(QString, base);
+        // No label is the end of another one in its list, so each finds its own link only.
+        const QStringList titles{QStringLiteral("はじめに"), QStringLiteral("R&D <2>"),
+                                 QStringLiteral("\"おわり\"")};
+        const QStringList keywords{QStringLiteral("first key"), QStringLiteral("a<b"),
+                                   QStringLiteral("鍵")};
+        const char* const texts[] = {"first", "second", "third"};
+        QTemporaryDir dir;
+        auto doc = twoPages();
+        doc->pages.resize(3);
+        doc->page(3).rtf = "{\\rtf1\\ansi third\\par}";
+        for (int n = 1; n <= 3; ++n) {
+            doc->page(n).title = titles.at(n - 1);
+            doc->page(n).keywords = {keywords.at(n - 1)};
+        }
+        const SiteFiles site{dir.path(), base};
+        QVERIFY(writeNavigationPages(*doc, site, 0x80000005u).ok());
+        QVERIFY(convertPages(*doc, site, 1, 3).ok());
+        const QString conts = siteHtml(site.path(site.contentsPage()));
+        const QString keys = siteHtml(site.path(site.keywordPage()));
+        const QUrl folder = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
+        for (int n = 1; n <= 3; ++n) {
+            const QString file = site.path(site.pageFile(n));
+            for (const QStringList& targets : {targetsOfLabel(conts, titles.at(n - 1)),
+                                               targetsOfLabel(keys, keywords.at(n - 1))}) {
+                QCOMPARE(targets.size(), qsizetype(1));
+                QCOMPARE(folder.resolved(QUrl(targets.first())).toLocalFile(), file);
+            }
+            QVERIFY2(contents(file).contains(texts[n - 1]), texts[n - 1]);
+        }
+    }
+
     // A title holding a byte that is no character (read as U+FFFD) is written as "?", named
     // for the caller, and the whole site is made.
     void undecodableTitle() {
@@ -396,6 +461,33 @@
         QVERIFY(contents(site.path(site.keywordPage()))
                     .contains(cp932::encode(QStringLiteral(">鍵?</a><BR>")).bytes));
         QVERIFY(contents(site.path(site.pageFile(2))).contains("second"));
+    }
+
+    // A link to page N ("#N") names that page's file; where the site has no such page, only the
+    // link's text stays. Without a site it is an anchor of the page itself.
+    void pageLinks_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QStringList>("inSite");
+        QTest::newRow("first page") << QStringLiteral("#1")
+                                    << QStringList{QStringLiteral("m_1.htm")};
+        QTest::newRow("last page, two digits")
+            << QStringLiteral("#12") << QStringList{QStringLiteral("m_12.htm")};
+        QTest::newRow("page after the last") << QStringLiteral("#13") << QStringList();
+    }
+    void pageLinks() {
+        QFETCH(QString, href);
+        QFETCH(QStringList, inSite);
+        rtf::HtmlOptions options;
+        QCOMPARE(linkTargets(rtf::rtfToHtml(linkRtf(href), options).html), QStringList{href});
+        // The names of a site of twelve pages; no file is written here.
+        const SiteFiles site{QString(), QStringLiteral("m")};
+        options.pageLinkFile = [&site](int page) {
+            return page <= 12 ? site.pageFile(page) : QString();
+        };
+        const QString html = rtf::rtfToHtml(linkRtf(href), options).html;
+        QCOMPARE(linkTargets(html), inSite);
+        QCOMPARE(html.contains(QStringLiteral("<a ")), !inSite.isEmpty());
+        QVERIFY2(html.contains(QStringLiteral("link text")), qPrintable(html));
     }
 
     // Only addresses a published page may link to keep their link; the text stays either way.
@@ -429,13 +521,7 @@
         // The same verdict is checked on isPublishableLink and through the converter, so the two
         // must agree.
         QCOMPARE(rtf::isPublishableLink(href), kept);
-        QString field = href;
-        // Backslashes are doubled because a backslash in RTF starts a control word. Every href
-        // here is Latin-1, so toLatin1 loses nothing.
-        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        const QByteArray rtf = "{\\rtf1\\ansi before {\\field{\\*\\fldinst HYPERLINK \"" +
-                               field.toLatin1() + "\"}{\\fldrslt link text}} after\\par}";
-        const QString html = rtf::rtfToHtml(rtf, {}).html;
+        const QString html = rtf::rtfToHtml(linkRtf(href), {}).html;
         QVERIFY2(html.contains(QStringLiteral("link text")), qPrintable(html));
         // The link text survives in every row; only the <a> tag depends on the verdict.
         QCOMPARE(html.contains(QStringLiteral("<a ")), kept);
